The crash test for the atomic write is hard to follow. Each round builds the child's environment, spawns it, kills it and collects it inline, so the check that matters comes only after a page of process handling. The name of the environment variable that turns the test binary into a writer is spelled out separately on the starting side and on the reading side, and the conversion of a list to its comparison text is repeated. Please make the round read as start, kill and check, with each of these facts stated once. What the test verifies must stay the same.

The crash test mixes two subjects. One is the property it exists for: after a kill, the target holds exactly one of two complete versions. The other is process handling: finding the binary, putting an environment together, spawning, killing and waiting. In the present loop the second subject takes up most of the body, and a reader has to get through the `env` vector and the `argv` array before reaching the comparison at the end. I want the loop to state the property and leave the mechanics to named functions.

The variable name is the more fragile part. The parent writes the literal `"LORVO_SCHREIBKIND="` into the child's environment, and the initialiser of `als_kind` asks `std::getenv` for `"LORVO_SCHREIBKIND"`. Nothing ties the two literals together. If someone renames one of them, the child no longer recognises its role, `als_kind` becomes false, and the child goes on to run as an ordinary test binary. That failure would be confusing to trace, so the name belongs in one constant that both sides use. I make it a `constexpr char const*`, because the reader of the variable runs during static initialisation and a constant of that kind needs no dynamic initialisation of its own.

The third repetition is `gemeinsam::json_kompakt(ablage::liste_json(...))`, which appears for version 0, for version 1 and for the list read back. The comparison is only meaningful if all three texts are made the same way. A small function `kompakt` says this directly, and the array of expected texts then fits on one line.

For the spawn, the obvious shape would be a function that returns the process id, but the present assertion compares the result of `posix_spawn` with 0, and a failure there prints the error number. GoogleTest's `ASSERT_EQ` also cannot be used inside a function that returns a value. I therefore let `schreibkind_starten` return the error number of `posix_spawn` and hand the process id back through a reference. The assertion stays in the test body, still ends the test on failure, and still reports the number.

I also considered a class that owns the child and kills it in its destructor. It would have to expose the wait status anyway, because the test checks with `WIFSIGNALED` that the writer was really killed and did not leave by itself. With one caller and a strictly linear sequence, two functions are enough. `kind_toeten` sends `SIGKILL`, waits, and returns the status, so the check on that status remains where it is now.

Moving the spawn into a function raises a question of lifetime. The `env` and `argv` arrays hold pointers into the local strings `umgebung` and `ich`, and these now die when the function returns. That is safe, because `posix_spawn` needs its arguments only for the duration of the call and the child then has its own copy. Both strings outlive the call itself, and no pointer to them leaves the function. If the spawn fails, `kind` may hold nothing useful, but the assertion stops the test before the variable is used, just as it does today.

As an example, take a target of `/tmp/h/ordnerliste.json`. The present lines put `LORVO_SCHREIBKIND=/tmp/h/ordnerliste.json` first in the child's environment, followed by everything inherited and a null pointer. The new function joins the constant, an equals sign and the same path, so it yields the identical string in the identical position. If the executable could not be started and `posix_spawn` returned 2, the assertion would compare 2 with 0 before and after.

The final comparison can shrink a little as well. The booleans `a` and `b` exist only to be joined in the next assertion, and their names say nothing. Writing the two comparisons inside `ASSERT_TRUE` keeps the same condition. For a file that holds version 1 in round 7, `a` is false and `b` is true today, so the assertion passes; the new expression is false for `versionen[0]`, true for `versionen[1]`, and passes too. A text that matches neither still fails with `round 7`. Only the expression that GoogleTest prints beside that message reads differently, and it becomes more informative.

The timing of a round needs care, since the test depends on killing the writer at varying moments. The order of steps does not change: spawn, wait for the first write in round 0, pause for a random time, kill, wait for the child. The pause and the check for the first write stay in the loop, because they describe when the kill falls, which is part of what the test says. The executable link is still read for every child. Caching it would save nothing that matters here and would only add state.

No new case is needed, since the behaviour under test is untouched and the existing assertions already pin it down. They cover a spawn that succeeds, a child that ends by a signal, a first write that happened, a file that parses, and a content equal to one whole version. If the constant were wired wrongly on either side, the child would not act as the writer, and the check that something was written would be the likely place to catch it. All of these checks remain, with their messages.

@@ -52,12 +52,15 @@
     return l;
 }
 
+// Names the file to rewrite, and so makes the test binary the crash test's child.
+constexpr char const* schreibkind_variable = "LORVO_SCHREIBKIND";
+
 // Started as the crash test's child, the test binary only rewrites the file
 // until it is killed.
 bool const als_kind = [] {
     // This runs during static initialisation, before any test. A spawned child with the variable
     // set therefore never reaches the test runner.
-    if (char const* ziel = std::getenv("LORVO_SCHREIBKIND")) {
+    if (char const* ziel = std::getenv(schreibkind_variable)) {
         // The loop alternates the two versions on every pass. A failed write exits with 3, which
         // the parent sees as a normal exit rather than a signal.
         for (unsigned i = 0;; ++i)
@@ -78,6 +81,33 @@
     for (auto& e : fs::directory_iterator(ordner)) n.push_back(e.path().filename());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The compact text by which the crash test tells lists apart.
+std::string kompakt(ablage::Ordnerliste const& liste) {
+    return gemeinsam::json_kompakt(ablage::liste_json(liste));
+}
+
+// Starts a child that rewrites `ziel` until it is killed. Answers posix_spawn's error number, or 0
+// when `kind` holds the child's process id.
+int schreibkind_starten(fs::path const& ziel, pid_t& kind) {
+    // The child is this same test binary, found through the process's own executable link.
+    std::string ich = fs::read_symlink("/proc/self/exe");
+    std::string umgebung = std::string(schreibkind_variable) + "=" + ziel.string();
+    // The marker variable comes first, ahead of everything inherited.
+    std::vector<char*> env{umgebung.data()};
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(nullptr);
+    char* argv[] = {ich.data(), nullptr};
+    return ::posix_spawn(&kind, ich.c_str(), nullptr, nullptr, argv, env.data());
+}
+
+// Kills the child, waits for its end and answers its wait status.
+int kind_toeten(pid_t kind) {
+    ::kill(kind, SIGKILL);
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    return status;
 }
 
 TEST(AtomarSchreiben, ParentsAndTheirAbsence) {
@@ -135,29 +165,18 @@
     test::Heim heim;
     auto ziel = heim.pfad() / "ordnerliste.json";
     // The compact forms of the two versions are the only texts a read may yield after any kill.
-    std::string const versionen[] = {gemeinsam::json_kompakt(ablage::liste_json(version(0))),
-                                     gemeinsam::json_kompakt(ablage::liste_json(version(1)))};
+    std::string const versionen[] = {kompakt(version(0)), kompakt(version(1))};
     ASSERT_GT(versionen[0].size(), 10000u);
     std::mt19937 zufall(std::random_device{}());
     for (int runde = 0; runde < 40; ++runde) {
-        // The child is this same test binary, found through the process's own executable link.
-        std::string ich = fs::read_symlink("/proc/self/exe");
-        std::string umgebung = "LORVO_SCHREIBKIND=" + ziel.string();
-        // The marker variable comes first, ahead of everything inherited.
-        std::vector<char*> env{umgebung.data()};
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(nullptr);
-        char* argv[] = {ich.data(), nullptr};
         pid_t kind;
-        ASSERT_EQ(::posix_spawn(&kind, ich.c_str(), nullptr, nullptr, argv, env.data()), 0);
+        ASSERT_EQ(schreibkind_starten(ziel, kind), 0);
         // The first writer may be slow to start on a busy machine: kill it only once it wrote.
         bool geschrieben = runde > 0 || test::warten_bis([&] { return fs::exists(ziel); });
         // A random pause of 0.2 to 15 ms moves the kill to a different point of the rewrite loop
         // in each round.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 15000)(zufall)));
-        ::kill(kind, SIGKILL);
-        int status = 0;
-        ::waitpid(kind, &status, 0);
+        int status = kind_toeten(kind);
         // The writer loops forever, so a normal exit means one of its writes failed and it left
         // with code 3.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
@@ -166,11 +185,10 @@
         // Parsing and serialising again compares the content, not the exact bytes written.
         auto gelesen = ablage::liste_parsen(lesen(ziel));
         ASSERT_TRUE(gelesen) << "round " << runde << ": " << gelesen.fehler();
-        std::string text = gemeinsam::json_kompakt(ablage::liste_json(*gelesen));
-        bool a = text == versionen[0], b = text == versionen[1];
+        std::string text = kompakt(*gelesen);
         // Anything other than exactly one whole version means a torn or mixed file was visible at
         // the target.
-        ASSERT_TRUE(a || b) << "round " << runde;
+        ASSERT_TRUE(text == versionen[0] || text == versionen[1]) << "round " << runde;
     }
 }
 
